The guarded divide, square root and logarithm each phrase their domain check differently: one adds a separate NaN test, while the other two negate a comparison, and only the square root explains why. Someone tidying the negation could let NaN through. State each of these checks as the condition the operand must meet, with the NaN rule explained once. Error numbers, texts, sources and results must stay the same.

Three helpers raise error 5 for an operand outside their domain, and they reach it by different routes. When the denominator is zero, checkedDivide tests numerator == 0.0 and then needs std::isnan as a second test, because a NaN is not equal to zero. checkedSqrt and checkedLog write !(value >= 0.0) and !(value > 0.0), which catch NaN because a comparison with NaN is false. That reason is written only in checkedSqrt. The logarithm depends on it just as much, and a reader who simplifies its test to value <= 0.0 would silently lose the explicit NaN rejection.

I want the condition to be written positively at each call and negated in one place. A small file-local function, requireDomain, takes the condition that must hold and calls raiseInvalidArgument when it does not. The NaN explanation belongs on that function, since it applies to all three callers. The square root then requires value >= 0.0 and the logarithm requires value > 0.0, which is how one would state those domains anyway. The division requires std::abs(numerator) > 0.0 once the denominator is known to be zero, so a single comparison covers both the zero and the NaN numerator.

A shorter route would be to drop the domain tests and let checkedFinite judge the raw result. That works for the square root, where a negative operand gives NaN, but not for the logarithm: log(0) is negative infinity, which would turn error 5 into error 6. It would also make the division compute 0 / 0 just to detect it. I therefore keep the tests ahead of the arithmetic. I also leave the isnan test in checkedFinite alone, because it is already a direct test for NaN and would only gain a negation.

The division needs the most care. For checkedDivide(NaN, 0.0), the present equality test is false and std::isnan is true, so it raises 5. With the new condition, std::abs(NaN) > 0.0 is false, so it still raises 5. For checkedDivide(-3.0, 0.0), both present tests are false and raiseDivisionByZero follows; the absolute value 3.0 satisfies the new condition, so the same raiser is reached. An infinite numerator over zero also remains a division by zero. Negative zero compares equal to 0.0, so it is still accepted by the square root and refused by the logarithm.

No caller has to change, because requireDomain sits in an unnamed namespace and the public signatures stay as they are. The source is still passed as a const char*, so a successful check builds no string. The program's tests already expect error 5 for a square root of -1 and a logarithm of -2. The cases most worth pinning down besides those are NaN passed to the square root and the logarithm, a logarithm of 0, and zero, NaN, infinite and ordinary numerators over a zero denominator.

@@ -41,6 +41,17 @@
                    "Path/File access error: " + path + (why.empty() ? "" : " (" + why + ")"), path);
 }
 
+namespace {
+
+// Raises 5 unless `inDomain` holds. Callers pass the condition their operand must meet, not the
+// one that rules it out: >= and > are false for NaN, so a NaN operand fails such a condition and
+// raises 5 without a test of its own.
+void requireDomain(bool inDomain, const char* source) {
+    if (!inDomain) raiseInvalidArgument(source);
+}
+
+}  // namespace
+
 // NaN is tested first because isinf is false for it: an infinity raises 6, a NaN raises 5.
 double checkedFinite(double value, const char* source) {
     if (std::isnan(value)) raiseInvalidArgument(source);
@@ -50,22 +61,21 @@
 
 double checkedDivide(double numerator, double denominator, const char* source) {
     if (denominator == 0.0) {
-        // 0 / 0 is an invalid operation; x / 0 a division by zero.
-        if (numerator == 0.0 || std::isnan(numerator)) raiseInvalidArgument(source);
+        // 0 / 0 and NaN / 0 are invalid operations; any other x / 0, an infinite x included, is a
+        // division by zero.
+        requireDomain(std::abs(numerator) > 0.0, source);
         raiseDivisionByZero(source);
     }
     return checkedFinite(numerator / denominator, source);
 }
 
 double checkedSqrt(double value, const char* source) {
-    // The negated comparison also catches NaN, for which every comparison is false, so NaN raises
-    // 5.
-    if (!(value >= 0.0)) raiseInvalidArgument(source);
+    requireDomain(value >= 0.0, source);
     return checkedFinite(std::sqrt(value), source);
 }
 
 double checkedLog(double value, const char* source) {
-    if (!(value > 0.0)) raiseInvalidArgument(source);
+    requireDomain(value > 0.0, source);
     return checkedFinite(std::log(value), source);
 }
 
